The program's icon looks soft at the small sizes windows use. At 16 and 32 pixels its outlines fall between pixels, so antialiasing turns them into grey smears. It is also stretched when the area asked for is not square.

In pixmaps made from the icon, straight outlines should be solid and cover whole pixels at any size, with the left and right halves mirroring each other. In a non-square area the figure should keep its proportions and sit in the middle with transparent margins, and the icon should report that square as its actual size. Pixmaps should keep the size requested.

The icon is drawn by `ProgramIconEngine::paint`, which moves the painter to the corner of the target rectangle, scales it by `rect.width() / 32.0` and `rect.height() / 32.0`, and strokes six shapes with a pen 1.5 units wide. The coordinates are those of a 32-unit square. Drawing at the requested size is right, because no bitmap gets enlarged. What is missing is any regard for where the scaled edges fall on the pixel grid.

The natural size already shows the problem. At 32 by 32 the scale is 1, and the torso's left edge is at x = 7. A 1.5-unit stroke centred there runs from 6.25 to 7.75, so it covers three quarters of pixel column 6 and three quarters of column 7. With antialiasing on, both columns get a diluted dark grey, and the outline is two soft columns instead of a line.

At 16 by 16 it is worse and less even. The pen is now 0.75 pixel wide. The torso's left edge lands on 3.5, so column 3 is covered to 75 percent. Its top edge lands on 5.0, so the stroke runs from 4.625 to 5.375 and gives rows 4 and 5 only 37.5 percent each. The same outline is fairly dark on one side and faint on another, at a size where each pixel matters.

The second fault is in the two separate scale factors. A rectangle of 48 by 32 gives 1.5 horizontally and 1 vertically, so the figure becomes half again as wide as it should be, and its vertical strokes become thicker than its horizontal ones. The engine also leaves `actualSize` to the base class, which by default answers the size it was given. Code that asks the icon how large it will be is therefore told that it fills the whole area.

Turning antialiasing off would be the shortest answer to the first fault, but it would leave the rounded corners of the head and torso jagged. It would also let the rasteriser decide which side of a pixel boundary each 0.75-pixel stroke falls on. Shipping hand-tuned bitmaps for a few sizes would give up drawing at any size, which is the reason this engine exists. I prefer to keep the vector description and fit its edges to pixels before drawing.

The fitting belongs in one small helper, `FigureGrid`, built from the side of the square in pixels. It first settles the outline thickness, which is 1.5 units scaled, rounded to a whole number and never less than 1. That gives 1 pixel at 16, 2 at 32 and 3 at 64. A single thickness for the whole figure keeps the parts consistent with one another.

Each outline then gets a start, which is the scaled coordinate minus half the thickness, rounded down, and an end, which is the start plus the thickness. I fit edges and not sizes for the same reason that `twipRect` does so for controls: parts that meet must go on meeting. The arm's right edge and the torso's left edge are both at 7 units, so they produce the same start and share one outline at any side. The legs and the bottom of the torso share the edge at 21 units in the same way.

Rounding down pushes every edge the same way, so fitting the right half separately could make the figure lopsided. I avoid that by fitting only the left half. The head and torso straddle the middle, so their width follows from their left edge and its mirror image. The arm and the leg are each fitted once and then mirrored. The present coordinates allow this exactly: 12 to 20 and 7 to 25 are centred on 16, and the limbs at 25 and 18 units are the reflections of those at 3 and 9.

With these rules, the torso at side 32 starts at x = 6 and is 20 pixels wide, and its left outline is exactly columns 6 and 7, both solid. At side 16 it starts at x = 3 and y = 4, is 10 pixels wide, and its top outline is row 4 alone, fully dark. The left leg at 16 covers columns 4 to 6 and its mirror covers 9 to 11, so two empty columns still separate the legs.

Stroking would bring the half-pixel question back, because a stroke is centred on its path. I therefore draw each part as two fills without a pen: the whole outer shape in the outline colour, then the shape inset by the thickness in the face colour. Both have whole-pixel edges, so only the rounded corners are left for antialiasing. The outer radii become 2.25 and 2.75 units, which are the present 1.5 and 2 plus half the pen. The limbs get plain square corners, where the default pen join bevels them slightly today.

For proportions, `actualSize` answers a square whose side is the smaller of width and height, and `paint` centres the figure in its rectangle using the same answer. In the 48 by 32 case the figure is 32 pixels square with 8 pixels free on each side. `pixmap` still creates exactly the size asked for and fills it with transparency first, so the margins are clear. The About box asks for `px(480)`, which is 32, in both directions, so its picture keeps its size and only gets sharper.

Very small sides need some care. Below 6 pixels the arm's start would come out at -1 and paint outside the rectangle, so a start is held at 0 or above. A part can also be too thin to have any interior once the outline is taken off, and then only the outline is drawn. A rectangle with no area returns before the painter is touched.

One limit remains. The fitting is done in the painter's own coordinates, so it is exact when one unit is a whole number of device pixels. The painter that `pixmap` opens is unscaled, so pixmaps get the full benefit. Someone painting the icon directly through a painter scaled by 1.5 would still see some softening. Fixing that would mean inspecting the device transform, and I don't think it is worth it while window icons and the About picture probably all go through pixmaps.

A test should take pixmaps at 16, 32 and 64 and check that pixels on the straight stretches of an outline have exactly the outline colour (40, 40, 40), for instance columns 6 and 7 halfway down the torso's clear edge at 32. It should compare each row with its mirror image, leaving out the antialiased corners or allowing them a small tolerance. It should also ask for 48 by 32 and check that the pixmap keeps that size, that the outer 8 columns on both sides are transparent, and that the reported actual size is 32 by 32.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 
 #include "qt_sheet/shipped_fonts.h"
 
@@ -56,35 +58,109 @@
 
 namespace {
 
+// The program's icon is described on a square of so many units a side, with an outline
+// so many units thick.
+constexpr double figureUnits = 32.0;
+constexpr double outlineUnits = 1.5;
+
+// Fits that figure to a square of `side` pixels. Every outline is a whole number of
+// pixels thick and covers whole pixels, so that antialiasing softens the rounded corners
+// alone. The edges are fitted, not the sizes: parts that meet share one outline. Only
+// the left half is fitted, the right half mirrors it.
+class FigureGrid {
+public:
+    explicit FigureGrid(int side)
+        : side_(side), line_(std::max(1, qRound(length(outlineUnits)))) {}
+
+    // The thickness of the outlines in pixels.
+    int line() const { return line_; }
+
+    // A length in pixels, not rounded: for the corners.
+    double length(double units) const { return units * side_ / figureUnits; }
+
+    // A part across the middle, outline included; its right edge mirrors its left one.
+    QRect middle(int left, int top, int height) const {
+        const int x = outlineStart(left);
+        const int y = outlineStart(top);
+        return QRect(x, y, side_ - 2 * x, outlineEnd(top + height) - y);
+    }
+
+    // A part of the left half, outline included, and its twin in the right half.
+    QRect limb(int left, int top, int width, int height) const {
+        const int x = outlineStart(left);
+        const int y = outlineStart(top);
+        return QRect(x, y, outlineEnd(left + width) - x, outlineEnd(top + height) - y);
+    }
+    QRect mirrored(const QRect& part) const {
+        return QRect(side_ - part.x() - part.width(), part.y(), part.width(), part.height());
+    }
+
+private:
+    // The pixels an outline along `units` begins at and ends before.
+    int outlineStart(int units) const {
+        return std::max(0, qFloor(length(units) - line_ / 2.0));
+    }
+    int outlineEnd(int units) const { return outlineStart(units) + line_; }
+
+    int side_;
+    int line_;
+};
+
 // A walking frame seen from the front: head, torso, two legs, on a 32-unit square.
 // Drawn at whatever size is asked for, when it is asked for, so that no size is scaled
-// up soft (the About box at 200 %) and start-up draws none it does not show.
+// up soft (the About box at 200 %) and start-up draws none it does not show. An area
+// that is not square gets the figure in its middle, never stretched.
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = actualSize(rect.size(), mode, state).width();
+        if (side <= 0) return;
+        const FigureGrid grid(side);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        painter->setPen(QPen(QColor(40, 40, 40), 1.5));
-        painter->setBrush(QColor(128, 0, 0));
-        painter->drawRoundedRect(QRectF(12, 3, 8, 6), 1.5, 1.5);
-        painter->setBrush(QColor(0x90, 0x90, 0x90));
-        painter->drawRoundedRect(QRectF(7, 10, 18, 11), 2, 2);
-        painter->drawRect(QRectF(3, 11, 4, 9));
-        painter->drawRect(QRectF(25, 11, 4, 9));
-        painter->drawRect(QRectF(9, 21, 5, 9));
-        painter->drawRect(QRectF(18, 21, 5, 9));
+        painter->setPen(Qt::NoPen);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        const QColor hull(0x90, 0x90, 0x90);
+        drawPart(painter, grid, grid.middle(12, 3, 6), 2.25, QColor(128, 0, 0));
+        drawPart(painter, grid, grid.middle(7, 10, 11), 2.75, hull);
+        const QRect arm = grid.limb(3, 11, 4, 9);
+        const QRect leg = grid.limb(9, 21, 5, 9);
+        for (const QRect& limb : {arm, grid.mirrored(arm), leg, grid.mirrored(leg)})
+            drawPart(painter, grid, limb, 0, hull);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
+        // Of the size asked for, square or not: the margins stay transparent.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
+
+private:
+    // Two fills rather than a stroke, which would straddle the pixels: the outline's
+    // colour over the whole part, then the face inside it. `radius` is that of the outer
+    // corners, in units of the figure.
+    static void drawPart(QPainter* painter, const FigureGrid& grid, const QRect& outer,
+                         double radius, const QColor& face) {
+        const int line = grid.line();
+        const double outerRadius = grid.length(radius);
+        painter->setBrush(QColor(40, 40, 40));
+        painter->drawRoundedRect(outer, outerRadius, outerRadius);
+        const QRect inner = outer.adjusted(line, line, -line, -line);
+        if (inner.isEmpty()) return;  // too small to show more than its outline
+        const double innerRadius = std::max(0.0, outerRadius - line);
+        painter->setBrush(face);
+        painter->drawRoundedRect(inner, innerRadius, innerRadius);
+    }
 };
 
 QIcon drawProgramIcon() {
